The Math3D registrator tests cover a link that binds the natives and a link in a module with no classes added. No test covers a pass without the bind flag, although the registrator's contract says such a pass changes nothing, so a registrator that ignored the flag would go unnoticed. Please cover that pass both before and after the class has been bound. The missing-class case should also hold when the module declares a class of another name, which must receive no natives. The existing checks on names, order and pinned entries must stay as strict as they are.

The first test adds a class called Math3D to a fresh module, runs LinkScriptRegistrators, compares the registrator's scriptClass with that class and then checks the bound natives against a list. The second test runs the same link in a module to which the test adds no class and expects scriptClass to be null. Both tests go through LinkScriptRegistrators, which takes a context and a parser but no flags, so neither of them can choose the kind of pass.

That choice is part of the contract. ScriptRegistratorArgs carries a flags word, and the declaration of kScriptRegistratorBind says that a pass without it changes nothing. The comment on scriptClass agrees, because it describes the class that the last pass with that flag found. Suppose the registrator ignored the flag. The first test would still see its class and the full list, the second would still see null, and both would pass.

The second test has a smaller gap. Its module holds no class that the test added, so it shows what happens when there is nothing to find, but not that the lookup tells one name from another. If the lookup accepted any name that starts with Math3D, the test would still get null today. Declaring a class called Math3DExtra in that module closes the gap. The link then has a near miss in front of it and must still leave scriptClass null and the other class without natives.

To choose the flag, the new case calls Link on API::Math3DRegistrator directly with its own ScriptRegistratorArgs. The shared helper ExpectStaticNativesBoundInOrder already does this with a null parser, so the form is established. I could call that helper instead, but it only checks that the pass without the flag returns true, and it looks at neither scriptClass nor the functions afterwards. It also requires FUNC_STATIC on every native, which is a separate question that I do not want to mix into this one.

The new case needs the expected list too, and that list is currently a local variable of the first test. Copying it would leave two long lists to keep in step whenever a native is added or moved. I therefore turn it into the result of a small function, Math3DNatives, in the same anonymous namespace. The entries stay where they are, and only the code that opens and closes the list changes. The first test moves below the function and keeps its link check, its pointer comparison and its comparison of the natives.

The starting state of the new case needs care, because the registrator is a global object and may still hold the class pointer of an earlier module. Saving that old pointer and comparing it later would be weak, since a new class could be allocated at the same address. Instead, the case first runs a binding pass while its module has no Math3D class. That pass must leave scriptClass null, so the case starts from a known value whichever tests ran before it. I use ASSERT_EQ there because the later null check would mean little without that start.

After that, the case adds the class and links with flags 0. With a correct registrator, scriptClass stays null and ExpectNativesInOrder with an empty list finds no function beyond the inherited ones. With a registrator that ignored the flag, scriptClass would be the new class, and the collected names would start with IntersectionRayBox where none is expected, so both checks would fail. The present tests give no signal for that same fault.

Next comes a pass with kScriptRegistratorBind on the same module, which must record the class and bind the whole list. This step shows that the earlier silence came from the missing flag and not from a class that could not be found. A last pass with flags 0 must leave the pointer and the list as they are. If that pass cleared scriptClass, the pointer check would fail, and if it bound the natives a second time, the collected names would be longer than the expected ones.

I leave out a second binding pass on a class that is already bound. Neither the flag's comment nor the one on scriptClass says whether that should replace the functions or append to them, so a check there would fix behaviour that nobody has promised. For the same reason, the class with the other name is only compared with what it inherits, which ExpectNativesInOrder works out from the base class itself.

Some comments have to follow the code. The explanation of braced and plain entries, and the warning that position counts, belong with the list, so they move to Math3DNatives. The comment on the missing-class test speaks of one test above it, and there will be two, so its wording changes and also mentions the class of another name. ScriptRegistratorArgs and kScriptRegistratorBind come from script_registrator.h. The file would probably get that header through registrator_walk.h anyway, but I include it directly because the test now uses its names.

@@ -10,6 +10,7 @@
 
 #include "formats/lexer/c_parser.h"
 #include "script/registration/registrator_walk.h"
+#include "script/registration/script_registrator.h"
 #include "script/types/funct.h"
 #include "script/types/script_class.h"
 #include "scriptapi/math3d/math3d_geometry.h"
@@ -21,19 +22,13 @@
 namespace tsr {
 namespace {
 
-// The class has to be in the module before the link runs, because the registrator looks for a
-// script-declared class to bind to. The pointer comparison shows that it found this module's
-// class. In the list below, a braced entry also names the C++ function expected behind the script
-// name, while a plain string gives the name alone.
-TEST(Math3DApiTest, LinkBindsEveryNativeInOrder) {
-  test::ScriptModule m;
-  Class* type = m.AddClass("Math3D");
-  CParser parser;
-  EXPECT_TRUE(LinkScriptRegistrators(m.module(), &parser));
-  EXPECT_EQ(API::Math3DRegistrator.scriptClass, type);
-
+// The natives of the class in the registrator's order. A braced entry also names the C++ function
+// expected behind the script name, while a plain string gives the name alone. The position in the
+// list counts as well as the name, so a native added to or moved within the registrator needs the
+// same change here.
+std::vector<test::ExpectedNative> Math3DNatives() {
   // Some entries pinned, so that each name is seen to carry its own entry.
-  const std::vector<test::ExpectedNative> natives = {
+  return {
       {"IntersectionRayBox", Math3D::IntersectionRayBox},
       "IntersectionRaySphere",
       "IntersectionSphereCone",
@@ -84,19 +79,55 @@
       "PointLineDistance",
       {"IntersectionLineSegments", Math3D::IntersectionLineSegments},
   };
-  // The position in the list counts as well as the name, so a native added to or moved within the
-  // registrator needs the same change here.
-  test::ExpectNativesInOrder(type, natives);
 }
 
-// A missing class is not an error: the link still returns true. The registrator is a global object
-// shared with the test above, so when both run in one process the null check also requires this
-// link to replace the class pointer left by the earlier module.
+// The class has to be in the module before the link runs, because the registrator looks for a
+// script-declared class to bind to. The pointer comparison shows that it found this module's
+// class.
+TEST(Math3DApiTest, LinkBindsEveryNativeInOrder) {
+  test::ScriptModule m;
+  Class* type = m.AddClass("Math3D");
+  CParser parser;
+  EXPECT_TRUE(LinkScriptRegistrators(m.module(), &parser));
+  EXPECT_EQ(API::Math3DRegistrator.scriptClass, type);
+  test::ExpectNativesInOrder(type, Math3DNatives());
+}
+
+// Only a pass with kScriptRegistratorBind records the class and binds to it. The pass without the
+// flag runs once before the class is bound and once after, and must leave both states alone.
+TEST(Math3DApiTest, PassWithoutTheBindFlagChangesNothing) {
+  test::ScriptModule m;
+  ScriptRegistratorArgs bind{nullptr, m.module(), kScriptRegistratorBind};
+  ScriptRegistratorArgs no_bind{nullptr, m.module(), 0};
+  // The module has no class yet, so this pass clears what an earlier test left in the registrator.
+  EXPECT_TRUE(API::Math3DRegistrator.Link(bind));
+  ASSERT_EQ(API::Math3DRegistrator.scriptClass, nullptr);
+
+  Class* type = m.AddClass("Math3D");
+  EXPECT_TRUE(API::Math3DRegistrator.Link(no_bind));
+  EXPECT_EQ(API::Math3DRegistrator.scriptClass, nullptr);
+  test::ExpectNativesInOrder(type, {});
+
+  EXPECT_TRUE(API::Math3DRegistrator.Link(bind));
+  EXPECT_EQ(API::Math3DRegistrator.scriptClass, type);
+  test::ExpectNativesInOrder(type, Math3DNatives());
+
+  EXPECT_TRUE(API::Math3DRegistrator.Link(no_bind));
+  EXPECT_EQ(API::Math3DRegistrator.scriptClass, type);
+  test::ExpectNativesInOrder(type, Math3DNatives());
+}
+
+// A missing class is not an error: the link still returns true, and a class of another name gets
+// none of the natives. The registrator is a global object shared with the tests above, so when
+// they run in one process the null check also requires this link to replace the class pointer left
+// by an earlier module.
 TEST(Math3DApiTest, WithoutTheClassNothingIsBound) {
   test::ScriptModule m;
+  Class* other = m.AddClass("Math3DExtra");
   CParser parser;
   EXPECT_TRUE(LinkScriptRegistrators(m.module(), &parser));
   EXPECT_EQ(API::Math3DRegistrator.scriptClass, nullptr);
+  test::ExpectNativesInOrder(other, {});
 }
 
 }  // namespace
